The spelling review panel shows the original above the correction, but nothing tells the person what changed. In a long selection they must compare both texts word by word before they can trust "Replace Selection".

Mark the words and punctuation marks that differ: in the original where they were changed or dropped, in the correction where they are new. The marks must follow edits and the colour scheme, and must not rely on colour alone. Assistive tools should learn how many places differ. Moving the caret onto a marked correction should bring its original into view, unless text is selected there. Differences in spacing alone need no mark.

The panel exists so that a person can review a correction, yet the review itself is left to their eyes. When the check is done, `showState` picks a title for the corrected box, either `noChangesTitle` or `correctedTitle`, and makes that box the current page. That title is the only comparison of the two texts these lines make. It answers whether something changed, and says nothing about what or where.

With a short sentence this is bearable. With several paragraphs it is not, because the original sits in a view of fixed height while the correction scrolls on its own. A model can also alter a word that was right, and an unmarked change like that is easily replaced into the other application unseen. So I want the differences marked in both views.

The unit of comparison should be the word. A character comparison of "Teh" and "The" yields fragments nobody wants to read, and a line comparison marks a whole paragraph for one typo. `QTextBoundaryFinder` in its `Word` mode splits text by the Unicode rules, keeps "don't" together and gives punctuation its own piece. I drop pieces that are only whitespace. The consequence is that a correction which only alters spacing gets the title "Corrected text" and no marks, which I accept and which the task allows.

The title goes through `SpellingSelectionTarget::sameText`, which treats canonically equivalent forms as equal. If my comparison were stricter, an accented letter stored in composed form on one side and decomposed form on the other would be marked under the title "No changes needed". I therefore normalise each word to form C once, when it is split off, and compare the normalised strings.

For the alignment I choose Myers' greedy algorithm instead of a full longest-common-subsequence table. `showState` runs after each edit the person makes, so the comparison runs per keystroke. A table costs the product of both word counts every time, whereas the greedy search costs little when the texts are nearly equal, which is the normal case for a spelling check. Common words at the start and end are paired first, which leaves a small middle.

The bad case is a correction that rewrites everything. The search keeps one copy of its state per step, so time and memory grow with the square of the number of edits. I stop at 400 edits, where a replaced word counts as two. Beyond that the whole middle becomes one change: coarse but true, since the texts share little there.

The positions need care. The selected text comes from another application and may contain carriage returns followed by line feeds, while a text document holds one separator per line. Offsets computed on `m_original` or `m_corrected` could then drift by one per line. I compare what the two views return from `toPlainText()`, because those strings have the same positions as the documents being marked.

For the marks themselves I use `setExtraSelections`. Writing character formats into the document would enter the editor's undo history, and the person's first undo would then remove a mark instead of a word. Extra selections leave the document alone, emit no `textChanged`, and so cannot re-enter the handler that calls `setCorrected`. Dropped or changed words get a red background and a strike-through, while new ones get a green background and an underline, so the marks also work without colour vision.

Take the original "She go to the the shop" and the correction "She goes to the shop". Today both texts appear plain under "Corrected text". With the new code "She" pairs at the start and "the shop" at the end, and "to" pairs in the middle. The original shows "go" (positions 4 to 6) and the first "the" (10 to 13) struck through, the editor shows "goes" (4 to 8) underlined, and the editor's accessible description reads "2 places differ from the original."

When the correction equals the original, every word pairs, the list of changes is empty, both views lose any marks and the description is empty. The same empty list is passed while the check runs and when `m_corrected` is empty, since `showState` fills it only in the branch that shows the corrected box. Stale marks therefore cannot survive in the original when the person deletes the whole correction.

A dropped word has no counterpart to underline in the correction, so its mark stands only in the original; an added word is marked only in the editor. For an added word the original side is an empty range just after the preceding word. That range still has a position, and I store it in the format of the editor's mark. When the caret enters a mark, `revealOriginal` reads the position and scrolls the original there, with no new comparison. If the person has selected text in the original, I leave both the selection and the scroll position alone, because scrolling through `setTextCursor` would clear the selection.

Colours must follow the scheme, since `applyPalette` can run while a result is visible: the service content calls it on its panel. Calling `showState` from there refreshes the marks with the new palette. In the constructor this means `showState` runs twice while loading, which costs nothing noticeable because no texts are compared then.

All of this fits in file-local functions. The marks can be derived at any time from the two views, so a stored copy in the class would only be another thing to keep in step. The titles, `corrected()` and the rules that enable the buttons keep their behaviour, and what Copy and Replace pass on is still `m_corrected`, because an extra selection never alters the text.

A test can read `editor()->extraSelections()` once `checkFinished` has fired. It should pin the example above, equal texts giving no marks, a spacing-only change giving none, and an edit that restores the original wording removing its mark. A text with Windows line endings and a typo on a later line is worth a case, because that is where wrong offsets would show. So is a correction with nothing in common with the original, which should end as a single change.

@@ -14,8 +14,156 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
+
+// Past this many removed and added words the texts have too little in common to align word by word:
+// everything between their common start and end then counts as one change.
+constexpr qsizetype maximumWordEdits = 400;
+
+// On a mark in the corrected text: where its counterpart starts in the original.
+constexpr int originalPositionProperty = QTextFormat::UserProperty + 1;
+
+// A stretch of a text, from `start` up to `end` (excluded).
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// A word or a punctuation mark, its text in composed form so that equivalent forms compare equal.
+struct Word {
+    TextRange range;
+    QString text;
+};
+
+// One place where the texts differ; the range is empty in a text that has no word there.
+struct TextChange {
+    TextRange original;
+    TextRange corrected;
+};
+
+// For each word of both texts, whether it stands in the other one too.
+struct KeptWords {
+    QList<bool> original;
+    QList<bool> corrected;
+};
+
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (!word.trimmed().isEmpty())
+            words.append(Word{TextRange{start, end}, word.normalized(QString::NormalizationForm_C)});
+        start = end;
+    }
+    return words;
+}
+
+// Pairs the words of both texts in order, with as few left over as possible (Myers' greedy algorithm).
+KeptWords keptWords(const QList<Word> &original, const QList<Word> &corrected)
+{
+    KeptWords kept{QList<bool>(original.size(), false), QList<bool>(corrected.size(), false)};
+    const auto keep = [&kept](qsizetype i, qsizetype j) {
+        kept.original[i] = true;
+        kept.corrected[j] = true;
+    };
+    qsizetype first = 0;
+    qsizetype originalEnd = original.size();
+    qsizetype correctedEnd = corrected.size();
+    while (first < originalEnd && first < correctedEnd && original[first].text == corrected[first].text) {
+        keep(first, first);
+        ++first;
+    }
+    while (originalEnd > first && correctedEnd > first
+           && original[originalEnd - 1].text == corrected[correctedEnd - 1].text)
+        keep(--originalEnd, --correctedEnd);
+
+    const qsizetype originalCount = originalEnd - first;
+    const qsizetype correctedCount = correctedEnd - first;
+    const qsizetype limit = std::min(originalCount + correctedCount, maximumWordEdits);
+    const qsizetype centre = limit + 1;
+    // By diagonal (original words minus corrected words passed): how many original words are passed at most.
+    QList<qsizetype> furthest(2 * centre + 1, 0);
+    // Whether the best way onto a diagonal adds a corrected word (otherwise it removes an original one).
+    const auto addsWord = [centre](const QList<qsizetype> &reached, qsizetype edits, qsizetype diagonal) {
+        return diagonal == -edits
+            || (diagonal != edits && reached[centre + diagonal - 1] < reached[centre + diagonal + 1]);
+    };
+    QList<QList<qsizetype>> history; // `furthest` before each number of edits
+    for (qsizetype edits = 0; edits <= limit; ++edits) {
+        history.append(furthest);
+        for (qsizetype diagonal = -edits; diagonal <= edits; diagonal += 2) {
+            qsizetype i = addsWord(furthest, edits, diagonal) ? furthest[centre + diagonal + 1]
+                                                              : furthest[centre + diagonal - 1] + 1;
+            qsizetype j = i - diagonal;
+            while (i < originalCount && j < correctedCount && original[first + i].text == corrected[first + j].text) {
+                ++i;
+                ++j;
+            }
+            furthest[centre + diagonal] = i;
+            if (i < originalCount || j < correctedCount)
+                continue;
+            // Both ends reached: walk the same way back and keep the words it paired.
+            for (qsizetype step = edits; step >= 0; --step) {
+                const QList<qsizetype> &before = history[step];
+                const qsizetype from = addsWord(before, step, i - j) ? i - j + 1 : i - j - 1;
+                const qsizetype previousI = before[centre + from];
+                const qsizetype previousJ = previousI - from;
+                while (i > previousI && j > previousJ)
+                    keep(first + --i, first + --j);
+                i = previousI;
+                j = previousJ;
+            }
+            return kept;
+        }
+    }
+    return kept;
+}
+
+// From word `first` up to word `last` (excluded); without any, the empty range after the word before.
+TextRange spanOf(const QList<Word> &words, qsizetype first, qsizetype last)
+{
+    if (first < last)
+        return {words[first].range.start, words[last - 1].range.end};
+    const qsizetype between = first > 0 ? words[first - 1].range.end : 0;
+    return {between, between};
+}
+
+// The places where the words or punctuation marks differ, in order; spacing alone is no change.
+QList<TextChange> changesBetween(const QString &originalText, const QString &correctedText)
+{
+    const QList<Word> original = wordsOf(originalText);
+    const QList<Word> corrected = wordsOf(correctedText);
+    const KeptWords kept = keptWords(original, corrected);
+    QList<TextChange> changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < original.size() || j < corrected.size()) {
+        const qsizetype firstRemoved = i;
+        const qsizetype firstAdded = j;
+        while (i < original.size() && !kept.original[i])
+            ++i;
+        while (j < corrected.size() && !kept.corrected[j])
+            ++j;
+        if (i > firstRemoved || j > firstAdded)
+            changes.append(TextChange{spanOf(original, firstRemoved, i), spanOf(corrected, firstAdded, j)});
+        // Now both stand at a word they share, or both at the end.
+        if (i < original.size()) {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
 
 QPlainTextEdit *makeTextView(QWidget *parent)
 {
@@ -27,6 +175,64 @@
     view->setAutoFillBackground(false);
     view->viewport()->setAutoFillBackground(false);
     return view;
+}
+
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit *view, const TextRange &range, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(int(range.start));
+    mark.cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(Palette::withOpacity(color, 0.25));
+    return mark;
+}
+
+// Marks the changes in both views in place of the earlier marks; the texts and the undo history stay.
+void showChanges(QPlainTextEdit *originalView, QPlainTextEdit *editor, const QList<TextChange> &changes,
+                 const Palette &colors)
+{
+    QList<QTextEdit::ExtraSelection> removed;
+    QList<QTextEdit::ExtraSelection> added;
+    for (const TextChange &change : changes) {
+        if (!change.original.isEmpty()) {
+            QTextEdit::ExtraSelection mark = markOf(originalView, change.original, colors.system(SystemColor::red));
+            mark.format.setFontStrikeOut(true);
+            removed.append(mark);
+        }
+        if (!change.corrected.isEmpty()) {
+            QTextEdit::ExtraSelection mark = markOf(editor, change.corrected, colors.system(SystemColor::green));
+            mark.format.setFontUnderline(true);
+            mark.format.setProperty(originalPositionProperty, int(change.original.start));
+            added.append(mark);
+        }
+    }
+    originalView->setExtraSelections(removed);
+    editor->setExtraSelections(added);
+    QString description;
+    if (changes.size() == 1)
+        description = QStringLiteral("1 place differs from the original.");
+    else if (!changes.isEmpty())
+        description = QStringLiteral("%1 places differ from the original.").arg(changes.size());
+    editor->setAccessibleDescription(description);
+}
+
+// Scrolls the original to the counterpart of the marked correction the editor's caret is on, if any.
+void revealOriginal(QPlainTextEdit *originalView, const QPlainTextEdit *editor)
+{
+    // Scrolling moves the text cursor, which would drop what the person selected there.
+    if (originalView->textCursor().hasSelection())
+        return;
+    const int caret = editor->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (caret < mark.cursor.selectionStart() || caret > mark.cursor.selectionEnd())
+            continue;
+        QTextCursor target(originalView->document());
+        target.setPosition(mark.format.intProperty(originalPositionProperty));
+        originalView->setTextCursor(target);
+        originalView->ensureCursorVisible();
+        return;
+    }
 }
 
 } // namespace
@@ -122,6 +328,7 @@
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { close(); });
     connect(m_copyButton, &QAbstractButton::clicked, this, [this] { copyCorrectedText(); });
     connect(m_replaceButton, &QAbstractButton::clicked, this, [this] { applyReplacement(); });
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealOriginal(m_originalView, m_editor); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_editor->toPlainText() != m_corrected)
             setCorrected(m_editor->toPlainText());
@@ -260,11 +467,14 @@
 
 void SpellingPreviewView::showState()
 {
+    QList<TextChange> changes;
     if (m_isLoading) {
         m_result->setCurrentIndex(0);
     } else if (!m_corrected.isEmpty()) {
         m_correctedBox->setTitle(SpellingSelectionTarget::sameText(m_corrected, m_original) ? noChangesTitle : correctedTitle);
         m_result->setCurrentWidget(m_correctedBox);
+        // The views' own texts: their positions are the documents' (a CR LF is one character there).
+        changes = changesBetween(m_originalView->toPlainText(), m_editor->toPlainText());
     } else {
         m_result->setCurrentWidget(m_emptyResult);
     }
@@ -274,6 +484,7 @@
     m_copyButton->setTitle(m_didCopy ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_copyButton->setEnabled(canUseResult());
     m_replaceButton->setEnabled(m_canReplace && canUseResult());
+    showChanges(m_originalView, m_editor, changes, m_palette ? m_palette() : Palette());
 }
 
 void SpellingPreviewView::keyPressEvent(QKeyEvent *event)
@@ -310,6 +521,8 @@
     m_titleSymbol->setPixmap(m_symbols.pixmap(QStringLiteral("textformat.abc"), 20, colors.accent, devicePixelRatioF()));
     m_originalBox->applyPalette();
     m_correctedBox->applyPalette();
+    // The marks on the changes carry the scheme's colours.
+    showState();
     const QString handle = colors.isDark() ? QStringLiteral("rgba(255,255,255,70)") : QStringLiteral("rgba(0,0,0,60)");
     setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 0 2px 0; }"
